The untwisting step of the placement only helps two lines that cross twice, once at each end of the stretch where they run side by side. Two lines that leave the same box, run beside each other and then cross once keep that crossing, although their order at the shared box is free. The same holds for lines that arrive at one box, and for lines that end at the border of one container. Please remove such single crossings too, whenever the drawing then has fewer crossings. Pairs that cross twice should still be handled first, as today.

The untwisting step looks at two points of one layer, `upper` and `lower`, and asks whether their lines are twisted. `untwistFrom` returns early unless `sideOf(next(upper, false), next(lower, false))` is greater than 0, which means that the lines cross just before this layer. It then walks along both lines until `sideOf` is greater than 0 on the other side as well. So a pair is only considered if it crosses at both ends of the stretch.

That leaves out a case with an equally clear remedy. If both lines come from the same box, `sideOf` compares an end with itself and yields 0. The test `<= 0` treats this like lines that are already in order, although 0 really means that the order at this end does not matter. A single crossing at the other end can then be removed by leading one line past the other, because nothing has to be crossed at the box in exchange.

Take a box with two lines that pass two layers side by side. In the layer after those, the upper line ends at place 1 and the lower one at place 0. At present the first comparison gives 0, `untwistFrom` returns false, and the crossing stays. In the mirrored case the lines cross first and arrive at one box. The loop then sees 0 at the far side, moves both points to that same box, finds that its place is not less than itself, and gives up.

With the new code, the side before the first point is 0, the side after it is -1, so the walk goes on, and the side after the second point is 1. The sum is one crossing. Moving the lower line up changes nothing at the shared box and removes one crossing at the far end, so if nothing stands between the lines the change is -1 and the move is made. The mirrored case gives 1 before and 0 after, which is again a sum of 1.

The value 0 therefore has to be an answer in its own right, and I split the walk from the decision. `followRun` collects the points and returns 1 where the lines cross, 0 where they meet, and -1 where the run is lost. `untwistFrom` adds the sides at both ends and compares the sum with the least number of crossings that it is asked for. A pair that meets at both ends has a sum of 0 and is left alone, which is right because it does not cross at all.

Containers need a little more. Two lines that end at a container do not share an end in the sense of `sideOf`, because each has its own hierarchical port, and the ports have places. The lines are in fact free to exchange those ports. However, `setEnds` demands exactly one edge on each side, so a port where a line ends, with one edge on one side and none on the other, is not free, and the run is dropped there. I let such a port be free, and I store `nothing` as the far end at its empty side.

An empty side alone is not proof that a line ends there. The edge counts cover plain edges only, while `Edge::Kind` also has loops and edges to and from the lane. A port whose line continues through such an edge has no plain edge on that side, but its line does not end. For this reason the constructor, which so far skips edges that are not plain, now marks the vertices and ports that they touch. A marked port with only one plain edge stays fixed, as it is today.

A far end of `nothing` must never be used as an index. `goAlike` therefore requires that both points are free and that their lines end at the same sides, or at neither. If both have ended, `sideOf` sees equal vertices and compares their port places, which are 0 for a missing port, so it yields 0 without touching `place` at an invalid position. The walk returns at once on 0, before it asks for the next point. If only one of the two lines ends, the pair is rejected.

The count of crossings needs the same care. `changeBeside` compares the far end of the moving point with the far ends of a vertex that it passes. Where the moving line ends at the border, it has no far end and can cross nothing beyond it, so the function returns 0 there. Everything else in that count already fits, since a `sideOf` of 0 at a shared box contributes nothing to the sum.

A simpler way would be to relax the two comparisons and take every pair in the order in which it is found. I prefer two rounds: first pairs with at least two crossings, then pairs with at least one. The first round applies the same conditions as the present code and so produces the present result. The second round starts from there, and a move is only made when `changeIfMoved` is negative. By that measure, the result never has more crossings than it has today, which would be hard to argue if the two kinds were mixed from the start.

The second round also accepts pairs that cross twice, because moving a line can create a new pair of that kind. This has one small side effect: if the first round uses up its passes while there is still something to untwist, the second round continues that work. I consider this harmless, since it obeys the same condition, and excluding it would need an upper bound that serves no other purpose.

The cost stays linear. Each round has at most 4 passes, so there are at most 8 in total. More pairs now start a walk, since sharing a box is enough, but a given pair of points belongs to only one run, and points more than `reach` places apart are still not followed. Each pair of neighbouring points is thus visited a bounded number of times per pass.

The signature of `untwist` does not change, and `place.cpp` calls it as before with the graph alone. What a caller notices is the order of some lines, and of ports where lines end at a container. The end label of such a line is recorded at its hierarchical port, so it should follow the port; whether later steps rely on the earlier order of these ports still has to be checked. The comment in the header remains correct for pairs that cross twice, and the comment at the class explains the wider rule.

Tests should build small graphs and compare the order of the layers. One should have two lines from one box that cross once later, and one its mirror image, and both should end without a crossing. A third should let two lines end at the ports of one container after crossing, and a fourth should give such a port a loop edge and expect that the order stays. A pair that shares both of its boxes should also stay as it is. Finally, a pair that crosses twice should give the same order as before.

@@ -7,20 +7,28 @@
 namespace tessera_draw::placing {
 namespace {
 
-constexpr int passes = 4;
+constexpr int passes = 4;        // at most, in each of the two rounds
 constexpr Index reach = 8;       // how many vertices a line is led past
 constexpr Index mostEdges = 16;  // of each of them
 
 // Whether an end of one edge is below or above that of another: 1, -1, or 0 for neither.
 using Side = int;
 
+// Finds two lines that run beside each other through some layers and are twisted: they cross at both ends of this run, or
+// they cross at one end and meet at the other. Lines meet in a box, or at the border of a container that both end at.
+// Their order is free where they meet, so leading one line past the other can remove a single crossing as well.
 class Untwisting {
   public:
     explicit Untwisting(LayeredGraph& graph)
-        : m_graph(graph), m_outside(graph.hierarchicalPorts.size(), nothing) {
+        : m_graph(graph),
+          m_outside(graph.hierarchicalPorts.size(), nothing),
+          m_hasOtherEdge(graph.vertexCount(), 0) {
         for (Index i = 0; i < graph.edges.size(); ++i) {
             const Edge& edge = graph.edges[i];
-            if (edge.kind != Edge::Kind::plain) continue;
+            if (edge.kind != Edge::Kind::plain) {
+                markOtherEdge(edge);
+                continue;
+            }
             if (edge.tailPort != nothing) m_outside[edge.tailPort] = i;
             if (edge.headPort != nothing) m_outside[edge.headPort] = i;
         }
@@ -30,14 +38,16 @@
             setEnds(vertex);
     }
 
-    // Returns whether anything has changed.
-    bool run() {
+    // Untwists lines that cross at least so often at the ends of their run: once or twice. Returns whether anything has
+    // changed.
+    bool run(int leastCrossings) {
         bool hasChanged = false;
         for (Index layer = 0; layer < m_graph.firstLayer.back(); ++layer)
             for (Index i = 1; i < m_graph.sizeOf(layer); ++i) {
                 if (!isFree(m_graph.at(layer, i))) continue;
                 for (Index k = i - std::min(i, reach); k < i; ++k)
-                    if (untwistFrom(m_graph.at(layer, k), m_graph.at(layer, i))) hasChanged = true;
+                    if (untwistFrom(m_graph.at(layer, k), m_graph.at(layer, i), leastCrossings))
+                        hasChanged = true;
             }
         return hasChanged;
     }
@@ -73,18 +83,30 @@
         return begin[vertex + 1] - begin[vertex] + (outsideOf(vertex, isAfter) != nothing ? 1 : 0);
     }
 
+    // Of an edge that is not plain: a line goes on there, although edgeCount() does not count it.
+    void markOtherEdge(const Edge& edge) {
+        for (const Index vertex : {edge.tail, edge.head})
+            if (vertex != nothing) m_hasOtherEdge[vertex] = 1;
+        for (const Index port : {edge.tailPort, edge.headPort})
+            if (port != nothing) m_hasOtherEdge[m_graph.vertexOf(port)] = 1;
+    }
+
     void setEnds(Index vertex) {
-        if (m_graph.isOnLine[vertex] == 0 || edgeCount(vertex, false) != 1 || edgeCount(vertex, true) != 1)
-            return;
+        const Index before = edgeCount(vertex, false);
+        const Index after = edgeCount(vertex, true);
+        const bool isEnd = before + after == 1 && m_graph.isPort(vertex) && m_hasOtherEdge[vertex] == 0;
+        if (m_graph.isOnLine[vertex] == 0 || !(isEnd || (before == 1 && after == 1))) return;
+        m_ends[vertex].fill(EdgeEnd{nothing, nothing});  // remains at the side where the line ends
         for (const bool isAfter : {false, true})
             forFarEnds(vertex, isAfter, [&](const EdgeEnd& end) { m_ends[vertex][isAfter ? 1 : 0] = end; });
         m_isFree[vertex] = 1;
     }
 
-    // Whether the vertex is on one line, which goes on at both sides and can be led elsewhere.
+    // Whether the vertex is on one line and can be led elsewhere. The line goes on at both sides, or only at one if the
+    // vertex is a port of the container that the line ends at.
     [[nodiscard]] bool isFree(Index vertex) const { return m_isFree[vertex] != 0; }
 
-    // Of a free vertex.
+    // Of a free vertex. At the side where its line ends, the far end's vertex is `nothing`.
     [[nodiscard]] const EdgeEnd& next(Index vertex, bool isAfter) const {
         return m_ends[vertex][isAfter ? 1 : 0];
     }
@@ -93,31 +115,46 @@
         return end.port == nothing ? end.vertex : m_graph.vertexOf(end.port);
     }
 
-    // Of `a`, seen from `b`, both of one layer.
+    // Whether both are free, and their lines go on at the same sides.
+    [[nodiscard]] bool goAlike(Index a, Index b) const {
+        if (!isFree(a) || !isFree(b)) return false;
+        for (const bool isAfter : {false, true})
+            if ((next(a, isAfter).vertex == nothing) != (next(b, isAfter).vertex == nothing)) return false;
+        return true;
+    }
+
+    // Of `a`, seen from `b`, both of one layer. 0 where lines meet: in one box, or where both have ended.
     [[nodiscard]] Side sideOf(const EdgeEnd& a, const EdgeEnd& b) const {
-        Index placeA = m_graph.place[a.vertex];
-        Index placeB = m_graph.place[b.vertex];
-        if (a.vertex == b.vertex) {
-            placeA = m_graph.portPlace(a.port);
-            placeB = m_graph.portPlace(b.port);
-        }
+        const bool isSame = a.vertex == b.vertex;
+        const Index placeA = isSame ? m_graph.portPlace(a.port) : m_graph.place[a.vertex];
+        const Index placeB = isSame ? m_graph.portPlace(b.port) : m_graph.place[b.vertex];
         return placeA == placeB ? 0 : placeA > placeB ? 1 : -1;
     }
 
-    bool untwistFrom(Index upper, Index lower) {
-        if (!isFree(upper) || !isFree(lower) || sideOf(next(upper, false), next(lower, false)) <= 0)
-            return false;
+    // Collects the run of two lines that begins at these points. Returns what is after it: 1 if the lines cross there,
+    // 0 if they meet, -1 if they cannot be followed to either. REQUIRES: goAlike(upper, lower).
+    Side followRun(Index upper, Index lower) {
         m_run.clear();
         while (true) {
             m_run.push_back({upper, lower});
-            if (sideOf(next(upper, true), next(lower, true)) > 0) break;
+            const Side after = sideOf(next(upper, true), next(lower, true));
+            if (after >= 0) return after;
             upper = pointOf(next(upper, true));
             lower = pointOf(next(lower, true));
             const bool goesOn =
                 m_graph.layer[upper] == m_graph.layer[lower] && m_graph.place[upper] < m_graph.place[lower] &&
-                m_graph.place[lower] - m_graph.place[upper] <= reach && isFree(upper) && isFree(lower);
-            if (!goesOn) return false;
-        }
+                m_graph.place[lower] - m_graph.place[upper] <= reach && goAlike(upper, lower);
+            if (!goesOn) return -1;
+        }
+    }
+
+    bool untwistFrom(Index upper, Index lower, int leastCrossings) {
+        if (!goAlike(upper, lower)) return false;
+        const Side before = sideOf(next(upper, false), next(lower, false));
+        // The other end of the run adds one crossing at most.
+        if (before < 0 || before + 1 < leastCrossings) return false;
+        const Side after = followRun(upper, lower);
+        if (after < 0 || before + after < leastCrossings) return false;
         for (const bool movesUp : {true, false}) {
             if (changeIfMoved(movesUp) >= 0) continue;
             move(movesUp);
@@ -153,6 +190,7 @@
     [[nodiscard]] int changeBeside(Index passed, std::size_t point, bool movesUp, bool isAfter) const {
         const Pair& pair = m_run[point];
         const EdgeEnd& own = next(movesUp ? pair.lower : pair.upper, isAfter);
+        if (own.vertex == nothing) return 0;  // the line ends here, and crosses nothing beyond
         const Side side = movesUp ? 1 : -1;  // of the point that moves
         const bool isLast = isAfter ? point + 1 == m_run.size() : point == 0;
         int sum = 0;
@@ -176,8 +214,9 @@
     }
 
     LayeredGraph& m_graph;
-    std::vector<Index> m_outside;  // by hierarchical port: the edge
-    std::vector<char> m_isFree;    // by vertex
+    std::vector<Index> m_outside;      // by hierarchical port: the edge
+    std::vector<char> m_hasOtherEdge;  // by vertex: whether it has an edge that is not plain
+    std::vector<char> m_isFree;        // by vertex
     std::vector<std::array<EdgeEnd, 2>>
         m_ends;               // by free vertex: the far ends of its edges, before and after it
     std::vector<Pair> m_run;  // by layer
@@ -187,8 +226,10 @@
 
 void untwist(LayeredGraph& graph) {
     Untwisting untwisting(graph);
-    for (int pass = 0; pass < passes && untwisting.run(); ++pass) {
-    }
+    // Lines that cross twice come first. The second round begins with their result and only removes further crossings.
+    for (const int leastCrossings : {2, 1})
+        for (int pass = 0; pass < passes && untwisting.run(leastCrossings); ++pass) {
+        }
 }
 
 }  // namespace tessera_draw::placing
